Simplify the device contract cases that play to the end, restart from the beginning, reopen near the end, or loop. They write out the same mode and position checks by hand, and the copies have drifted. A plain play must be stopped at the media length when its end is reported, but a resumed play and a play restarted from the end only have their position checked there. State these expectations once, and hold all three plays to both mode and position. When the reopening case fails, the message should also tell which of its two moments went wrong. Keep every existing check, time bound and message.

Three cases wait for `notes > 0` within `endBound()` and then look at where the device is. The plain play checks that `Mode()` is `mpStopped` and that `Position()` equals `Length()`. The resumed play and the play restarted from the end check only the position. The looping case checks mode and position again after its last pass, and the reopening case checks `mpStopped` at position 0 twice. The restarted play and the looping case also share a pair of checks: the mode is `mpPlaying` and the position is below half of `format.lengthMs`.

The repetition matters because the copies already differ. The backend interface says that when playback has run to the end, the mode is Stopped and the position equals the length. That promise makes no exception for a play that was resumed or restarted, so two of the three cases test less than the contract states. Nothing in those cases explains the omission, so it is probably an accident of copying.

I put three small members in the fixture, next to `endBound()`. `expectStoppedAt` checks the mode and a given position, `expectPlayingFromTheStart` holds the pair for a fresh pass, and `runToTheEnd` waits for the report and then calls `expectStoppedAt` with `mp->Length()`. Because the three end-of-play cases all go through `runToTheEnd`, the mode check reaches the resumed and the restarted play without another copy.

The way failures behave has to survive. Today a missing report is fatal through `ASSERT_TRUE`, while a wrong mode or position is a non-fatal `EXPECT_EQ`, so the plain play still goes on to count its reports. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test. For that reason `runToTheEnd` returns false when no report comes, and the case itself asserts on the result. The state checks inside it stay non-fatal and do not affect the return value. The messages "no end notification" and "the resume reports its end like Play" stay at their call sites. I prefer this to returning a `::testing::AssertionResult` that covers everything, because asserting on that would make a wrong position fatal as well.

A shared check has one drawback: the failure is located in the helper, not in the case. For the end of a play this is harmless, because each of the three cases calls `runToTheEnd` once and the test name identifies it. The reopening case calls `expectStoppedAt` twice, so the test name is not enough there. I therefore pass a short `when` text that is attached to both expectations and separates the state straight after `Open` from the state after the 500 ms wait.

Take a file of 2000 ms and a faulty device that reports the end of a restarted play at position 2000 but still answers `mpPlaying`. Under the present lines `notes` is 1 and the position equals the length, so the case passes. With `runToTheEnd`, the position check still passes, but the mode check fails with "when the end is reported". If no report comes at all, the simulated layer gives up once more than 2100 ms have been simulated, the same bound as now, and the assertion in the case fails as before.

For the reopening case, suppose a stale end moves the position to 2000 during the 500 ms wait. Both the present lines and the new ones fail, since 0 is expected. The difference is that the failure now carries the text for the later moment. The order of steps stays the same: check, wait, expect one report from `drain()`, check again.

`runToTheEnd` relies on `notes` being zero when it is called, as the waits it replaces already do. In the pause case, the earlier `drain()` probably resets the count before the resume, because `drain()` exchanges `notes` for 0. The looping case keeps its own `ends` counter and its three recorded `atEnds` states, since it answers reports while it runs. Only its plain state checks move to the shared members. The stricter mode expectation needs no change in the device, because it follows from what the backend interface already promises.

@@ -74,6 +74,22 @@
     return std::exchange(notes, 0);
   }
   qint64 endBound() const { return format.lengthMs + (sim_ ? 100 : kSlack); }
+  // `when` names the moment in a failure: a case may check more than one.
+  void expectStoppedAt(qint64 position, const char* when) {
+    EXPECT_EQ(mp->Mode(), mpStopped) << when;
+    EXPECT_EQ(mp->Position(), position) << when;
+  }
+  void expectPlayingFromTheStart() {
+    EXPECT_EQ(mp->Mode(), mpPlaying);
+    EXPECT_LT(mp->Position(), format.lengthMs / 2);
+  }
+  // Lets the play run on to its report, which must find the device stopped at
+  // the end of the media; false when no report comes in time.
+  bool runToTheEnd() {
+    if (!runUntil([this] { return notes > 0; }, endBound())) return false;
+    expectStoppedAt(mp->Length(), "when the end is reported");
+    return true;
+  }
   bool isVideo() const { return !format.video.isEmpty(); }
   // The exact layer must be exact; real decoders land within the format's tolerance.
   qint64 seekTolerance() const { return sim_ ? 0 : format.seekTolerance; }
@@ -98,9 +114,7 @@
 TEST_P(Contract, PlaysToTheEndAndReportsItOnce) {
   mp->Play();
   EXPECT_EQ(mp->Mode(), mpPlaying);
-  ASSERT_TRUE(runUntil([&] { return notes > 0; }, endBound())) << "no end notification";
-  EXPECT_EQ(mp->Mode(), mpStopped);
-  EXPECT_EQ(mp->Position(), mp->Length());
+  ASSERT_TRUE(runToTheEnd()) << "no end notification";
   let(200);
   EXPECT_EQ(drain(), 1);
 }
@@ -120,18 +134,15 @@
   mp->Pause();
   EXPECT_EQ(mp->Mode(), mpPlaying);
   ASSERT_TRUE(runUntil([&] { return mp->Position() > held + 100; }, endBound()));
-  ASSERT_TRUE(runUntil([&] { return notes > 0; }, endBound())) << "the resume reports its end like Play";
-  EXPECT_EQ(mp->Position(), mp->Length());
+  ASSERT_TRUE(runToTheEnd()) << "the resume reports its end like Play";
 }
 
 TEST_P(Contract, PlayAtTheEndStartsAgainFromTheBeginning) {
   mp->SetPosition(mp->Length());
   EXPECT_EQ(mp->Position(), mp->Length());
   mp->Play();
-  EXPECT_EQ(mp->Mode(), mpPlaying);
-  EXPECT_LT(mp->Position(), format.lengthMs / 2);
-  ASSERT_TRUE(runUntil([&] { return notes > 0; }, endBound()));
-  EXPECT_EQ(mp->Position(), mp->Length());
+  expectPlayingFromTheStart();
+  ASSERT_TRUE(runToTheEnd());
 }
 
 TEST_P(Contract, SeekLandsOnTheTargetAndHalts) {
@@ -170,12 +181,10 @@
   mp->Play();
   ASSERT_TRUE(runUntil([&] { return mp->Position() >= mp->Length() - 30; }, endBound()));
   mp->Open();
-  EXPECT_EQ(mp->Mode(), mpStopped);
-  EXPECT_EQ(mp->Position(), 0);
+  expectStoppedAt(0, "straight after Open");
   let(500);
   EXPECT_EQ(drain(), 1);
-  EXPECT_EQ(mp->Mode(), mpStopped);
-  EXPECT_EQ(mp->Position(), 0);
+  expectStoppedAt(0, "once a stale end has had time to arrive");
 }
 
 // The stated loop changes nothing the caller sees: every pass ends with its
@@ -195,14 +204,12 @@
   mp->Play();
   ASSERT_TRUE(runUntil([&] { return ends == 1; }, endBound()));
   ASSERT_TRUE(runUntil([&] { return mp->Position() > 100; }, endBound())) << "plays on after the first end";
-  EXPECT_EQ(mp->Mode(), mpPlaying);
-  EXPECT_LT(mp->Position(), format.lengthMs / 2);
+  expectPlayingFromTheStart();
   ASSERT_TRUE(runUntil([&] { return ends == 3; }, 2 * endBound()));
   let(300);
   EXPECT_EQ(ends, 3);
   EXPECT_EQ(atEnds, (std::vector<std::pair<TMPModes, qint64>>(3, {mpStopped, mp->Length()})));
-  EXPECT_EQ(mp->Mode(), mpStopped);
-  EXPECT_EQ(mp->Position(), mp->Length());
+  expectStoppedAt(mp->Length(), "after the last pass");
 }
 
 TEST_P(Contract, DisplayRectStartsAtTheNaturalSizeAndZeroRestoresIt) {
